The lookup dialog's test fixture can let trouble pass unnoticed. If the window never becomes active, the steps of a showing are skipped and nothing says so. A step that throws sends its exception through Qt's event loop. Errors collected from the exception hook, and error boxes, count only when a test remembers to look at them. A test can therefore pass without having checked anything. Skipped steps, throwing steps, and unexpected errors or error boxes must each fail the test with a telling message, while tests that provoke an error on purpose must still pass.

The fixture runs a test's steps inside the dialog's own event loop. `open` queues a zero timer, activates `dlg`, waits for the window to become active, and only then calls `user`. Anything that goes wrong there happens away from the test body, so the fixture has to carry the news back. At present it does so only in part.

The clearest hole is the condition around `user()`. When `QTest::qWaitForWindowActive(&dlg)` returns false, `user` is not called, the dialog is rejected, and `open` returns whatever `dlg.Open()` gives for a cancel. The comment even describes this, but no failure is recorded. A test whose checks all sit inside the steps then passes without running one of them.

The second hole is an exception from a step. `user()` is called bare in the timer's lambda, so a throw leaves the lambda and travels into Qt's event loop, which does not support that. It also skips the line that rejects a dialog that is still visible, and this line exists precisely so that a failed check never hangs the run. I want the exception to stop in the lambda, become an ordinary test failure, and let the cancelling line run.

The third hole concerns the lists. The constructor installs a hook that appends each error's text to `hooked`, and its comment says that each test checks the list afterwards. That is a convention which nothing enforces. `ErrorsOnShowingReachTheHookAndLeaveAnEmptyGrid` shows the effect: after its last `EXPECT_THROW` the test ends without looking at `hooked`, although that showing uses the same faulty statement again. The list `messages` depends on the same discipline.

I could add a check of `hooked` to the end of every test that lacks one, but the next test written would be free to forget it again. `TearDown` is the natural place, because GoogleTest calls it after each test body and while the fixture's members still exist. It expects both lists to be empty and prints what they hold. Checks that tests already make for themselves can stay, since they do no harm and fail nearer to the cause.

With that rule, a test that provokes an error needs a way to say that it has dealt with it. Calling `clear()` would do, but it also throws away errors that nobody has read. I prefer a small helper, `take`, which empties a list and returns its content, so that the check is made on exactly what was removed. Whatever arrives later remains in the list for `TearDown` to find.

`AReorderThatFailsToOpenRestoresTheTextAndTheRows` expects one box, "Erro no filtro!", and compares `messages` with it in the middle of its steps. A second box raised by a later step would go unseen there today. When the comparison takes the list instead, the expected text is checked just as strictly, and a later box fails the test at its end.

In the test of errors on showing, the loop now starts each case with `hooked.clear()`, so an error caused by cancelling the first case is wiped before anyone sees it. Taking the list inside the steps makes that clearing unnecessary: the second case still finds exactly one error if all is well, and finds two if the first case's cancel added one. Then comes the showing that is confirmed with `B_OK`. At present `hooked` holds one "ORA-00942" text before it and should hold two after it, and nobody reads the second. Under the new lines the second case has taken its own error, so the list holds exactly one after that showing, and the test requires it to contain "ORA-00942".

The same comparison for a throwing step is just as plain. Suppose a step calls `child<QLabel>("NoSuchLabel")`, which throws with that name. Today the exception escapes the lambda, and `dlg.reject()` is not reached. With the change, the failure reads "A step threw: NoSuchLabel", the remaining steps are skipped, the dialog is cancelled, and `open` returns a null value. I catch `std::exception`, which covers `std::logic_error` and also `db::Error`. Exceptions that `dlg.Open()` raises itself after the dialog closes are untouched, because they do not pass through the timer's lambda, and `EXPECT_THROW` around `open` keeps seeing them.

The fixture's behaviour deserves tests of its own, since a guard that silently stops working is the very problem here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and compares its text. One test lets a step throw and checks the message, that the following line of the step did not run, and that the dialog is closed with its query inactive. The other shows a statement over a missing table with empty steps, calls `TearDown` directly and expects "ORA-00942", then does the same for a box text. It takes both entries off the lists before the real `TearDown` runs.

I leave the case of the window that never becomes active without a test, because forcing it would mean tampering with the platform's activation. The branch is a single `ADD_FAILURE`, and it cannot upset runs in which the window does become active. The tests that expect a confirmed row from `open` already depend on that activation.

The remaining risk is that some test leaves an entry in one of the lists today without anyone knowing. From the behaviour these tests assert, I expect none apart from the two that provoke errors, and those are adapted. If one does turn up, it is a finding rather than a nuisance. The constructor's comment also has to change, because the check after each test now belongs to `TearDown`.

@@ -1,5 +1,6 @@
 // The lookup dialog, shown offscreen over a small supplier table: showing,
 // word search, keys and clicks, title-click ordering, confirm and cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,13 +74,28 @@
         database.setDriverName(QStringLiteral("ORACLE"));
         database.setParamsText(scratch.paramsText());
         // Errors raised while the dialog handles events end up here instead of in the test, so
-        // each test checks the list afterwards.
+        // TearDown checks the list after each test.
         app.setExceptionHook(
             [this](QObject*, const std::exception& e) { hooked << QString::fromUtf8(e.what()); });
         // Only error boxes are kept; other kinds of message leave no trace in the list.
         app.setMessageObserver([this](ui::MessageKind kind, const QString&, const QString& text) {
             if (kind == ui::MessageKind::Error) messages << text;
         });
+    }
+
+    // The steps of a test may notice nothing of an unexpected error, so whatever is left in either
+    // list fails the test here. A test that provokes an error takes it off its list.
+    void TearDown() override {
+        EXPECT_TRUE(hooked.isEmpty())
+            << "Errors left in the hook: " << hooked.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty())
+            << "Error boxes left: " << messages.join(u'\n').toStdString();
+    }
+    // Empties `list` and hands back what it held.
+    static QStringList take(QStringList& list) {
+        QStringList taken;
+        taken.swap(list);
+        return taken;
     }
 
     // Steps 1 to 4 of a caller.
@@ -105,8 +121,18 @@
         QTimer::singleShot(0, &dlg, [this, user] {
             dlg.activateWindow();
             // Focus checks and keys need an active window; if it never becomes active, `user` is
-            // skipped and the dialog is cancelled.
-            if (QTest::qWaitForWindowActive(&dlg)) user();
+            // skipped, which fails the test, and the dialog is cancelled.
+            if (QTest::qWaitForWindowActive(&dlg)) {
+                // Qt's event loop does not support exceptions passing through it, so one thrown by
+                // a step ends here as a failure.
+                try {
+                    user();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "A step threw: " << e.what();
+                }
+            } else {
+                ADD_FAILURE() << "The dialog never became active, so its steps did not run";
+            }
             if (dlg.isVisible()) dlg.reject();
         });
         return dlg.Open();
@@ -497,7 +523,8 @@
         ASSERT_EQ(rows, (QStringList{QStringLiteral("ABC FERRAGENS"), QStringLiteral("ACME ABC")}));
 
         clickTitle(1);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Erro no filtro!")});
+        // Taken off the list, so that a further box from the steps below fails the test.
+        EXPECT_EQ(take(messages), QStringList{QStringLiteral("Erro no filtro!")});
         // The text is back line by line, the caller's own ORDER BY included, and not merely
         // equivalent.
         EXPECT_EQ(dlg.Query->sql(), lines);
@@ -525,13 +552,14 @@
         {{QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE NOME LIKE :WordSearch")}, "ORA-00942"},
     };
     for (const Case& c : cases) {
-        // Both cases add to the same list, and each must see one error of its own.
-        hooked.clear();
         prepare(c.lines, 1, true);
         const QVariant none = open([&] {
-            ASSERT_EQ(hooked.size(), 1);
-            EXPECT_TRUE(hooked[0].contains(QLatin1String(c.error), Qt::CaseInsensitive))
-                << hooked[0].toStdString();
+            // Both cases add to the same list. Each takes its one error off it, so a further error
+            // from the cancel below is found by the next case or check.
+            const QStringList errors = take(hooked);
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(QLatin1String(c.error), Qt::CaseInsensitive))
+                << errors[0].toStdString();
             // Not even titles are shown, since the query never opened.
             EXPECT_EQ(dlg.DBGrid1->model()->columnCount(), 0);
             // The error does not close the dialog; the user still has to cancel it.
@@ -543,6 +571,10 @@
 
     // Confirming that empty grid is an index error for the caller.
     EXPECT_THROW(open([&] { QTest::mouseClick(dlg.B_OK, Qt::LeftButton); }), std::out_of_range);
+    // The showing raised the error of the last case once more; the index error is not in the list.
+    const QStringList errors = take(hooked);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("ORA-00942"))) << errors[0].toStdString();
 }
 
 TEST_F(PesquisaGlobalTest, AResultFieldOutsideTheColumnsFailsAfterConfirmingAndLeavesTheQueryOpen) {
@@ -562,6 +594,35 @@
     const QVariant chosen = open([&] { press(dlg.DBGrid1, Qt::Key_Return); });
     EXPECT_EQ(chosen, QVariant(QStringLiteral("LOJA ABC")));
     EXPECT_FALSE(dlg.Query->active());
+}
+
+// The fixture itself: what goes wrong during a showing must not get lost.
+TEST_F(PesquisaGlobalTest, AStepThatThrowsIsAFailureAndTheDialogIsCancelled) {
+    prepareSupplierLookup();
+    QVariant chosen(QStringLiteral("unset"));
+    bool wentOn = false;
+    const auto steps = [&] {
+        child<QLabel>("NoSuchLabel");  // throws with the name
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(chosen = open(steps), "NoSuchLabel");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(chosen.isNull());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Query->active());
+}
+
+TEST_F(PesquisaGlobalTest, AnErrorOrABoxThatNobodyTookFailsTheTest) {
+    // The steps are empty, so only the list tells that the showing failed.
+    prepare({QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE NOME LIKE :WordSearch")}, 1, true);
+    EXPECT_TRUE(open([] {}).isNull());
+    EXPECT_NONFATAL_FAILURE(TearDown(), "ORA-00942");
+    // Both lists have to be empty again for the real end of this test.
+    EXPECT_EQ(take(hooked).size(), 1);
+
+    messages << QStringLiteral("Erro no filtro!");
+    EXPECT_NONFATAL_FAILURE(TearDown(), "Erro no filtro!");
+    EXPECT_EQ(take(messages).size(), 1);
 }
 
 // OrdenarPorColuna on grids that are not the dialog's.
